The LibreTranslate engine shows a single translation, although a server can offer other renderings of the same text. For a word or short phrase, where one rendering rarely covers the meaning, the user should be able to see them.

Let the user set `alternatives` in the engine's section of keys.ini to the number of extra renderings wanted, at most five; a larger number counts as five. They follow the translation, separated by empty lines, without blanks or repeats. When the setting is missing, zero or not a usable number, requests and results must stay as they are today.

The request body holds the text, the two language codes, the format and, when the user has one, the API key. Nothing in it tells the server that more than one rendering is welcome. On the way back, `Read` takes `translatedText`, checks that it is a string and returns it. Even if a server did send further renderings, they would be dropped without a trace. So the gap has two halves, the question and the reading, and both have to change together.

LibreTranslate's interface has a field for this: an integer `alternatives` in the request, answered by an array of strings under the same name. That lets me stay with one POST per run, which is what this card is built around. Asking several times with varied input would cost more and would not fit a card that makes one request and reads one answer.

The feature has to be opt-in. Extra renderings make the server work harder and make the result longer, and somebody translating whole paragraphs probably wants neither. The card already reads the user's API key with `ctx.Key`, which returns the trimmed value from the engine's section of keys.ini, or an empty string when it is unset. A second name in that section is the natural place for the number, because it needs no new settings path. The number is not a secret, so it has no business among the secret names.

The value is typed by hand, so I parse it strictly. `std::from_chars` must consume the whole string, otherwise the count is 0. An empty value, `two`, `3x` and a number too large for an int therefore all mean no alternatives, and a negative number is clamped to 0. A readable number above the limit becomes 5, so that `50` still gives the user something useful while the request stays modest. A server may have a lower limit of its own and refuse the request; in that case its message in `error` reaches the user through the existing `Refusal`.

With the setting unset, the request must be exactly what it is now. I therefore add the field only when the count is above 0, after the optional API key, instead of sending a zero that an older server might not expect. The reading applies the same count, so a server that volunteers alternatives without being asked does not change anybody's result.

Take the source text `hello` going to Chinese, and the answer `{"translatedText":"你好","alternatives":["您好","你好"]}`. Today the result is `你好`, whatever else the answer holds. With `alternatives` set to 2, the body also carries `"alternatives":2` and the result is `你好`, an empty line, then `您好`. The second entry repeats the translation and is skipped. With the setting missing, the same answer still gives plain `你好`.

I separate renderings with an empty line instead of a single line break because a source text may itself have several lines, and its translation then has them too. A single break would make the second line of a translation look like an alternative. Text with paragraphs of its own remains somewhat ambiguous, but the feature is aimed at words and short phrases. The card returns one string, so a structured list would need changes well outside it.

Some answers need care. The runtime treats a blank translation as no answer, so a blank `translatedText` must come back untouched, or an alternative would turn a miss into an odd result that starts with empty lines. A missing `alternatives` member, or one that is not an array, leaves the translation alone, since an older server that ignores the field has still answered correctly. Blank entries are skipped, and repeats are compared after trimming. The checks for a non-object answer and a missing `translatedText` stay as they are. The setting is read once for the request and again for the answer, so a change made during a run can at worst show fewer renderings than were asked for, or none.

Tests should pin down the request body with the setting missing, at 2, at 50 and at `3x`, expecting no field, 2, 5 and no field. For the reading, they should cover the example above, an answer without the array, an array longer than the count, a blank translation next to a filled array, and unrequested alternatives. The last case matters most, because it guards the results of users who never touch the setting.

@@ -1,10 +1,17 @@
 // LibreTranslate: a LibreTranslate server the user runs or chooses (services.ini names it; none
 // is set out of the box). One JSON POST to /translate, with the user's API key when the server
-// wants one; the answer carries the translation in translatedText, a refusal in "error".
+// wants one; the answer carries the translation in translatedText, a refusal in "error". When
+// the user sets "alternatives" in the engine's section of keys.ini, the server is asked for that
+// many further renderings, which follow the translation.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "common/StrUtil.h"
 #include "common/TextCodec.h"
 #include "engines/text/KeyedProseBase.h"
 #include "engines/text/TextCard.h"
@@ -15,6 +22,8 @@
 
 constexpr char16_t kName[] = u"LibreTranslate";
 constexpr char kPath[] = "/translate";
+// The most alternatives asked for, whatever the user's setting says.
+constexpr int kMaxAlternatives = 5;
 
 const TLangInfos kLanguages = {
     {2052, u"zh", u"中文（简体）"},
@@ -37,6 +46,33 @@
     {1025, u"ar", u"阿拉伯语"},
 };
 
+// How many alternatives the user wants besides the translation: "alternatives" in keys.ini, at
+// most kMaxAlternatives; none when it is unset or not a usable number.
+int AlternativesWanted(const RunContext& ctx) {
+  const std::string value = ctx.Key(u"alternatives");
+  const char* const end = value.data() + value.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return std::clamp(count, 0, kMaxAlternatives);
+}
+
+// The translation followed by at most `wanted` of the alternatives, an empty line before each;
+// blank and repeated ones are left out. A blank translation stays as it is: it is no answer.
+std::string WithAlternatives(std::string translation, const nlohmann::json* alternatives,
+                             int wanted) {
+  if (!alternatives || !alternatives->is_array() || Trim(translation).empty()) return translation;
+  std::vector<std::string> shown = {Trim(translation)};
+  for (const nlohmann::json& entry : *alternatives) {
+    if (static_cast<int>(shown.size()) > wanted) break;
+    const std::string text = Trim(JsonText(&entry));
+    if (text.empty() || std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    translation += "\n\n" + text;
+    shown.push_back(text);
+  }
+  return translation;
+}
+
 class LibreTranslateCard final : public TextCard {
   std::u16string Name() const override { return kName; }
   const TLangInfos& Languages() const override { return kLanguages; }
@@ -51,6 +87,7 @@
         {"format", "text"},
     };
     if (const std::string key = ctx.Key(u"key"); !key.empty()) body["api_key"] = key;
+    if (const int wanted = AlternativesWanted(ctx); wanted > 0) body["alternatives"] = wanted;
     return JsonPost(base + kPath, body.dump());
   }
 
@@ -59,12 +96,13 @@
     return answer ? JsonText(JsonAt(*answer, {"error"})) : std::string();
   }
 
-  // {"translatedText":"你好"}
+  // {"translatedText":"你好"}, with alternatives asked for also "alternatives":["您好"]
   std::optional<std::string> Read(RunContext& ctx, const nlohmann::json& answer) const override {
     if (!answer.is_object()) return ctx.Unreadable("the answer is not a JSON object");
     const nlohmann::json* text = JsonAt(answer, {"translatedText"});
     if (!text || !text->is_string()) return ctx.Unreadable("no translatedText");
-    return text->get<std::string>();
+    return WithAlternatives(text->get<std::string>(), JsonAt(answer, {"alternatives"}),
+                            AlternativesWanted(ctx));
   }
 };
 
